The check that decides whether this machine's media back end plays sound accepts a play that is still waiting for its file to open. A back end that then fails to open the file passes, so the real-sound tests run and prove nothing. A file that fails soon after the play command should count as not playing, so that those tests skip as intended.

backendPlays() starts a WAV file of 1000 milliseconds and answers true as soon as players.isPlaying() is true. HeldPlayback::isPlaying(), however, counts a held play as playing while the file is still opening. The sound module probably passes that answer straight through to SoundPlayers. The first wait can therefore succeed before the back end has decoded anything, and the probe then stops the player without learning whether the file opened.

I keep the first wait and add a second one that watches for the sound to stop within half its length. The answer is true only when the sound started and did not stop during that watch. Waiting for the sound to end by itself is the obvious alternative, but a back end stuck in opening would then look like one that plays nothing, and a hang would turn into a skip. With the watch, a stuck play still answers true, as it does now, so the tests that look for hangs still run. SoundPlayers offers no signal for a failure of its first player, because those errors stay silent, so I have to rely on time here.

Suppose the back end rejects the file 50 milliseconds after play(). At present isPlaying() is true at the first look and the probe returns true. With the watch, the second wait sees isPlaying() turn false after about 50 milliseconds, and the probe returns false. On a machine that plays the tone, the second wait runs its full 500 milliseconds and the probe returns true. If nothing ever starts, the first wait still times out after 2000 milliseconds, the second ends at once, and the answer stays false.

A failure that takes longer than 500 milliseconds to arrive still passes as playing; a longer watch would narrow that gap but come closer to the real end of the sound. The result is static, so the extra half second is spent once per run. The opening comment says that every wait ends on its event, which is not true of this watch, so it has to name the exception. The new condition can only turn a true answer into false, so it adds skips but cannot make a test run that was skipped before.

@@ -3,8 +3,9 @@
 // output) run on fake outputs whose ends and failures the test causes; the
 // holding of commands while a file opens runs on a fake media player. The
 // real back end is checked where the machine plays sound: a tone plays and
-// ends, and a file that is no sound is reported; every wait ends on the event
-// it waits for, within a few seconds.
+// ends, and a file that is no sound is reported. Waits end on the event they
+// wait for, within a few seconds, but backendPlays() watches its sound for a
+// fixed half of the sound's length.
 #include "screen/sound_players.h"
 
 #include <QSignalSpy>
@@ -54,12 +55,18 @@
   static const bool plays = [] {
     TestFolder folder;
     std::filesystem::create_directories(folder / "music");
-    folder.write("music/probe.wav", wavBytes(1000));
+    const int soundLength = 1000;
+    folder.write("music/probe.wav", wavBytes(soundLength));
     SoundPlayers players;
     players.play(folder / "music" / "probe.wav", false);
-    const bool playing = QTest::qWaitFor([&] { return players.isPlaying(); }, 2000);
+    const bool started = QTest::qWaitFor([&] { return players.isPlaying(); }, 2000);
+    // A play held while its file opens counts as playing too, and stops counting
+    // when the file fails to open. So the sound must also last: one that stops
+    // before half its length never played. One that hangs passes here, so that
+    // the tests below run and show it.
+    const bool stoppedEarly = QTest::qWaitFor([&] { return !players.isPlaying(); }, soundLength / 2);
     players.stop();
-    return playing;
+    return started && !stoppedEarly;
   }();
   return plays;
 }
